Some SANE devices set the resolution separately across and down the page. The scanner code only asks for the single resolution option, so on such a device the user's choice is partly or wholly ignored, regions measured in pixels come out the wrong size, and the page can be distorted. Please make the requested resolution apply in both directions on these devices. Where the device ends up with different values for the two, the page should still arrive with its true proportions, at the resolution that `resolution()` reports. Devices with just the single option should behave as they do now.

`SetResolution` makes one request today: it calls `setNumber` on `SANE_NAME_SCAN_RESOLUTION` with the wanted value, limited to at least 1. If that succeeds, `resolution_` becomes the value taken, and otherwise it becomes `dpi` as requested. SANE also defines well-known names for separate horizontal and vertical options, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and neither is tried here.

This causes trouble in two ways. A device that has only the separate pair returns nothing for the single name, so it keeps whatever resolution it already had while `resolution_` claims the requested one. A device that has the single option for the horizontal direction and a vertical option beside it takes the first and keeps its old value for the second. The scanner window probably does not notice either case, because it calls `SetResolution` without looking at the result and goes on to brightness, region and `Acquire`.

The wrong number then spreads. `SetRegion` computes one `dpi` from `resolution_` and uses it for all four edges whenever an option is measured in pixels. The existing comment also says that `resolution_` supplies the picture's dots per metre. So even a device that scans correctly in one direction gives a region of the wrong height and a page whose label does not match its rows.

Take a device with only the separate options, where the horizontal one allows 150, 300 and 600 and the vertical one allows 100 and 200, and a request for 250. I assume that `setNumber` picks the nearest allowed value. Under the present lines the single option is not found, `resolution_` becomes 250, and neither direction is set. A region 8.5 inches wide and 11 inches high, measured in pixels from the origin, asks for a right edge at 2125 and a bottom edge at 2750, both based on a resolution the device never agreed to.

I want the horizontal request to try the single option first and the horizontal one only when that fails. A device that accepts the single option therefore gets exactly the same first request as now. The vertical option is then asked for the value the horizontal direction actually took, not for the original `dpi`. This matters because square dots are the best result: if the first option settles on 300 after a request for 250, asking the second for 300 gives the best chance of a match. In the example, the horizontal direction takes 300 and the vertical one takes 200, the closest it can offer.

A vertical option may exist and still refuse the new value. Treating that as if the option were absent would bring back the wrong assumption that both directions are equal. So when setting fails, I read the value the option holds at that moment through a small `number` helper in `Scanner::Sane`, which handles the same single-word integer and fixed-point types. If neither setting nor reading gives a value, the vertical resolution counts as unknown and stays 0, which means that `resolution_` stands for both directions. The vertical option is not touched when no horizontal value was taken, so a failed call leaves the same state and the same zero result as before.

The vertical value needs somewhere to live. The class keeps one `resolution_` and reports it through `resolution()`, and I do not want to widen that interface for a detail of some devices. `Scanner::Sane` already holds the handle of the open device, so a `verticalDpi` member fits beside it. `Close` resets it along with the handle, because a ratio learned from one device must not reshape a page from the next one. Each `SetResolution` call on an open device also overwrites it.

`SetRegion` then needs one density per axis. The left and right edges use the horizontal value with the existing fallback of 300, and the top and bottom edges use the vertical value when there is one, or else the same number as the horizontal edges. In the example the right edge becomes 8.5 times 300, which is 2550, and the bottom edge becomes 11 times 200, which is 2200. Options measured in millimetres ignore the density entirely, so 11 inches remains 279.4 there. The order of the corners and the combining of the four results do not change.

The last question is what to do with a page whose dots are not square. I could give the image a different dots-per-metre value for each axis, but that relies on every consumer honouring both, while the public interface offers only one resolution. Scaling the page once in `Acquire` is safer. I keep the width and change the number of rows, so `resolution()` remains true for the picture. The 2550 by 2200 page from the example becomes 2550 by 3300, which is 8.5 by 11 inches at 300 dpi in both directions.

Several edge cases belong to that step. A null picture from `pictureOf` must pass through unchanged so that its own error is kept, and a failed scaling also gives a null picture, which then reaches the existing message about memory. An unknown vertical value, or a computed height equal to the present one, returns the picture as it is, so single-option devices incur no resampling and tiny fixed-point differences do no harm. The new height is at least 1. Smooth scaling may return another pixel format, so the result is converted back to the format it came in.

Smooth scaling does have a cost: a black-and-white scan gains some grey values between rows when its dots are not square. I accept this because the header says the program asks for a grey scan where it can and reduces the page to 1 bit afterwards, and interpolated greys reduce better than rows that are simply repeated or dropped.

A test should use a backend that offers the separate options, probably a small fake one. It should pin down that both options receive a value, that `resolution()` reports the horizontal one, that pixel edges use their own axis, and that a 200-row page at 300 by 200 arrives with 300 rows. It should also check that a vertical option that refuses the value still contributes the one it holds, and that a device with only the single option gives a page with its row count untouched.

@@ -152,13 +152,33 @@
     return img;
 }
 
+// The page with as many dots per inch down as across, since the program knows one resolution for
+// it. The width stays and the rows are resampled: 2200 rows at 300 dpi across and 200 down become
+// 3300. A resolution of 0 is unknown and leaves the page as it is.
+QImage squarePixels(QImage picture, double across, double down)
+{
+    if (picture.isNull() || across <= 0 || down <= 0)
+        return picture;
+    const int h = std::max(1, static_cast<int>(std::lround(picture.height() * across / down)));
+    if (h == picture.height())
+        return picture;
+    // Smooth scaling may answer in another format, so the page's own is restored. A null image
+    // means that the memory ran out, as in pictureOf.
+    const QImage::Format format = picture.format();
+    return picture.scaled(picture.width(), h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(format);
+}
+
 } // namespace
 
 // Holds the library state: whether sane_init succeeded, and the handle of the open device, which
-// is null while none is open. Its helpers look up and set options by name on that handle.
+// is null while none is open. Its helpers look up, read and set options by name on that handle.
 struct Scanner::Sane {
     bool initialised = false;
     SANE_Handle handle = nullptr;
+    // Dots per inch down the page on a device with a vertical resolution of its own; 0 where
+    // resolution_ stands for both directions.
+    double verticalDpi = 0;
 
     // The option of that name, when the device has it active and settable.
     int find(const char* name, const SANE_Option_Descriptor** out) const
@@ -225,6 +245,19 @@
         return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
     }
 
+    // The value a number option holds now, in its own unit.
+    std::optional<double> number(const char* name) const
+    {
+        const SANE_Option_Descriptor* d = nullptr;
+        const int i = find(name, &d);
+        if (i < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+            return std::nullopt;
+        SANE_Word w = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+            return std::nullopt;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    }
+
     std::optional<std::pair<double, double>> range(const char* name) const
     {
         const SANE_Option_Descriptor* d = nullptr;
@@ -469,20 +502,21 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    // Edges are in inches, converted to pixels at the last resolution (300 before any is set) or
-    // to millimetres, following the option's unit.
-    const double dpi = resolution_ > 0 ? resolution_ : 300.0;
-    const auto inUnit = [&](const char* name, double inches) {
+    // Edges are in inches, converted to pixels at the last resolution of their direction (300
+    // before any is set) or to millimetres, following the option's unit.
+    const double across = resolution_ > 0 ? resolution_ : 300.0;
+    const double down = sane_->verticalDpi > 0 ? sane_->verticalDpi : across;
+    const auto inUnit = [&](const char* name, double inches, double dpi) {
         return sane_->unit(name) == SANE_UNIT_PIXEL ? inches * dpi : inches * MmPerInch;
     };
     // The top-left corner first: some devices refuse a bottom-right corner
     // above or left of it.
-    bool ok = sane_->setNumber(SANE_NAME_SCAN_TL_X, inUnit(SANE_NAME_SCAN_TL_X, left)).has_value();
+    bool ok = sane_->setNumber(SANE_NAME_SCAN_TL_X, inUnit(SANE_NAME_SCAN_TL_X, left, across)).has_value();
     // Each setNumber comes before && ok, so every corner is tried even after one fails. The result
     // is true only if all four were set.
-    ok = sane_->setNumber(SANE_NAME_SCAN_TL_Y, inUnit(SANE_NAME_SCAN_TL_Y, top)).has_value() && ok;
-    ok = sane_->setNumber(SANE_NAME_SCAN_BR_X, inUnit(SANE_NAME_SCAN_BR_X, right)).has_value() && ok;
-    ok = sane_->setNumber(SANE_NAME_SCAN_BR_Y, inUnit(SANE_NAME_SCAN_BR_Y, bottom)).has_value() && ok;
+    ok = sane_->setNumber(SANE_NAME_SCAN_TL_Y, inUnit(SANE_NAME_SCAN_TL_Y, top, down)).has_value() && ok;
+    ok = sane_->setNumber(SANE_NAME_SCAN_BR_X, inUnit(SANE_NAME_SCAN_BR_X, right, across)).has_value() && ok;
+    ok = sane_->setNumber(SANE_NAME_SCAN_BR_Y, inUnit(SANE_NAME_SCAN_BR_Y, bottom, down)).has_value() && ok;
     return ok;
 #else
     (void)left, (void)top, (void)right, (void)bottom;
@@ -498,10 +532,23 @@
 #ifdef QUON_HAVE_SANE
     if (!IsReady())
         return 0;
-    const auto taken = sane_->setNumber(SANE_NAME_SCAN_RESOLUTION, std::max(1.0, dpi));
-    // The resolution kept is the one the device took, or the requested one when setting failed. It
-    // is used for pixel regions and the picture's dots per metre.
+    const double wanted = std::max(1.0, dpi);
+    auto taken = sane_->setNumber(SANE_NAME_SCAN_RESOLUTION, wanted);
+    // Some devices have an option for each direction instead of the single one.
+    if (!taken)
+        taken = sane_->setNumber(SANE_NAME_SCAN_X_RESOLUTION, wanted);
+    // The resolution kept is the one the device took across the page, or the requested one when
+    // setting failed. It is used for pixel regions and the picture's dots per metre.
     resolution_ = taken ? *taken : dpi;
+    // A vertical option is asked for what the horizontal direction took, so that the dots come
+    // out square where the device can do it. If it refuses, the value it holds still counts.
+    std::optional<double> vertical;
+    if (taken) {
+        vertical = sane_->setNumber(SANE_NAME_SCAN_Y_RESOLUTION, *taken);
+        if (!vertical)
+            vertical = sane_->number(SANE_NAME_SCAN_Y_RESOLUTION);
+    }
+    sane_->verticalDpi = vertical.value_or(0.0);
     return taken.has_value();
 #else
     resolution_ = dpi;
@@ -640,7 +687,7 @@
                                                 : QStringLiteral("The scanner failed: %1.").arg(statusText(failure));
         return 0;
     }
-    QImage picture = pictureOf(frames, error_);
+    QImage picture = squarePixels(pictureOf(frames, error_), resolution_, sane_->verticalDpi);
     if (picture.isNull()) {
         if (error_.isEmpty())
             error_ = QStringLiteral("Not enough memory for the scanned page.");
@@ -669,6 +716,8 @@
     if (sane_->handle && !busy_) {
         sane_close(sane_->handle);
         sane_->handle = nullptr;
+        // The next device may have a single resolution.
+        sane_->verticalDpi = 0;
     }
 #endif
 }
